Every failure return in setupMain() that comes after the background window exists has to remember to go through leave(). Only that call shows the report of an incomplete installation. A new step that simply returned its exit code would compile and end the run without the report, and nothing would point out the mistake. Restructure the flow so that the report and the end of the window are handled once for the whole run, whichever step stops it. Exit codes, messages, the order of steps and the moment SETUP.INI is discarded must stay as they are.

setupMain() does two jobs at once today. It owns the background window and it walks through the steps that run over it. Because the two are mixed, each of the four failure returns after the window exists has to close the run itself, by calling leave() with the run, the window and an exit code. leave() shows the report through notProperlyInstalled(), resets the window and passes the exit code back. The successful end does not use leave(). It resets the window on its own and returns setupCompleted.

The four calls are correct as they stand, so this is not a wrong result in the present flow. The weakness is that the rule exists only as a convention stated in comments. The window is held by a std::unique_ptr, so a plain return would still destroy it, and the run would look properly closed. Only the report would be missing. That kind of omission is easy to overlook in review, because the code around it looks complete and the exit code is right.

The cause is that whether an end needs the report is decided at each return, although it follows entirely from the exit code. Anything other than setupCompleted after the window exists is an incomplete installation. So I want the steps over the window in a function of their own, which returns nothing but an exit code, and I want setupMain() to look at that code once. I call the new function installOverBackground(). It receives the run, the window as a plain QWidget pointer, and the steps.

With that split, the window no longer needs to be a pointer. The std::unique_ptr is there because leave() and the successful end both destroy the window by hand before returning. Once setupMain() has a single end after the window, ordinary scope does the same work, so BackgroundWindow can be a local variable and the memory header can go. It must still be declared after run, because it is given a reference to run and has to be destroyed first. Local variables are destroyed in reverse order, so that declaration order is enough.

I considered a guard object whose destructor shows the report unless it has been told that the run succeeded. It would also catch a forgotten call, but it would open a message box from a destructor, even while an exception is passing through, and it would need a flag that the successful end must remember to set. That replaces one thing to remember with another. Comparing a returned exit code with setupCompleted is simpler, and an exception behaves as it does now: the window is destroyed during unwinding and no report is shown.

The order at the end matters. notProperlyInstalled() has to run while the window is still there, because leave() shows the report first and resets the window afterwards. In the new setupMain() the comparison and the report come before the return, and the window is destroyed only when the function is left. The end of the window also discards SETUP.INI, and the icon and association lists are read from that file, so the window must outlive the whole of installOverBackground(). The comment that explains this at the successful end moves to the declaration of the window, where the lifetime is now decided.

Take a user who confirms Exit in the welcome dialog. dialogBox() returns 1, and today leave() reports, resets the window and returns setupLeftAtWelcome, which is 1. In the new flow installOverBackground() returns 1, setupMain() finds that it differs from setupCompleted, reports, and returns 1 as the window goes. If copyAllFiles returns 5, the result is setupCopyStopped, which is 3, both before and after, with one report. A run that reaches the end returns 0, shows no report and still loses its window only after the readme step.

Two ends need separate attention. When decipherScript() fails, no window exists yet and the user has already been told, so that return has to stay ahead of the report, and its comment has to stop mentioning leave(). When the program group cannot be created, the box about Program Manager still comes first and the general report second. That box stays with its step, because its text belongs to that failure alone, and the step then returns setupGroupFailed.

I declare installOverBackground() ahead of setupMain() and define it after, so the file reads from the outer frame of the run to its steps. The steps keep their present order, including the destination dialog before the icon list. The signature of setupMain() does not change, so the installer's main function and the tests call it exactly as they do now. The opening comment of the file also has to describe the new division of work instead of leave().

A test should pin the contract at each end. Leaving at either dialog, stopping the copy and failing the group should each give the matching exit code and exactly one incomplete-installation box, and the group failure should show its own box before it. A completed run should give 0 and no such box. It would also be worth checking that SETUP.INI still exists while the readme step runs and is gone once setupMain() has returned, since that fixes the lifetime of the window.

@@ -2,8 +2,8 @@
  * Runs the installation from the script to the exit code. One SetupRun is filled and handed from
  * step to step: settings and file lists first, then the two dialogs, the icon and association
  * lists, the copy, the associations and the program group. A step that reports a result continues
- * on 0; otherwise the exit code tells where it ended. Once the background window exists, those
- * ends go through leave().
+ * on 0; otherwise the exit code tells where it ended. setupMain() owns the background window and
+ * reports an unsuccessful end; installOverBackground() runs the steps while the window stands.
  */
 #include "setup/SetupMain.h"
 
@@ -22,8 +22,6 @@
 
 #include <QApplication>
 
-#include <memory>
-
 namespace setup {
 namespace {
 
@@ -34,14 +32,10 @@
     return steps.copyAllFiles(run, dialog);
 }
 
-// Every unsuccessful end after the background window: the report, then the
-// window goes, discarding SETUP.INI.
-int leave(SetupRun &run, std::unique_ptr<BackgroundWindow> &background, int exitCode)
-{
-    notProperlyInstalled(run);
-    background.reset();
-    return exitCode;
-}
+// Everything that happens over the background window, from the welcome dialog to the readme.
+// Returns the exit code; the report of an incomplete installation is left to the caller, so a
+// step that fails only has to return its code.
+int installOverBackground(SetupRun &run, QWidget *background, const SetupSteps &steps);
 
 } // namespace
 
@@ -49,7 +43,7 @@
 {
     SetupRun run;
     run.paths = paths;
-    // No window exists yet, so this end bypasses leave() and its report.
+    // No window exists yet and the user has been told, so this end bypasses the report below.
     if (decipherScript(run.paths) != 0)
         return setupLeftAtWelcome;
 
@@ -57,23 +51,35 @@
     // Needs the directories handed to the call before, one section being read for each.
     readFileLists(run.paths.settingsPath, run.directories, run.files);
 
-    // Declared after `run`, which it is given, so it is destroyed first on every return.
-    auto background = std::make_unique<BackgroundWindow>(run);
-    background->show();
-    background->repaint();
+    // Declared after `run`, which it is given, so it is destroyed first. It has to outlast the
+    // installation, which reads its last lists from SETUP.INI: the window's end discards that file.
+    BackgroundWindow background(run);
+    background.show();
+    background.repaint();
 
-    if (dialogBox(DLG_WELCOME, WELCOMEDLGPROC, run, background.get()) != 0)
-        return leave(run, background, setupLeftAtWelcome);
-    if (dialogBox(DLG_INSTALLTO, INSTALLTODLGPROC, run, background.get()) != 0)
-        return leave(run, background, setupLeftAtDestination);
+    const int exitCode = installOverBackground(run, &background, steps);
+    // Every unsuccessful end is reported here, while the window still stands.
+    if (exitCode != setupCompleted)
+        notProperlyInstalled(run);
+    return exitCode;
+}
+
+namespace {
+
+int installOverBackground(SetupRun &run, QWidget *background, const SetupSteps &steps)
+{
+    if (dialogBox(DLG_WELCOME, WELCOMEDLGPROC, run, background) != 0)
+        return setupLeftAtWelcome;
+    if (dialogBox(DLG_INSTALLTO, INSTALLTODLGPROC, run, background) != 0)
+        return setupLeftAtDestination;
 
     // Must wait for the destination dialog: the icon paths are built here from the directory it
     // settles, and would not follow a later change.
     readIconList(run.paths.settingsPath, run.settings.destinationDirectory, run.icons);
     readAssociationList(run.paths.settingsPath, run.associations);
 
-    if (copyFiles(run, background.get(), steps) != 0)
-        return leave(run, background, setupCopyStopped);
+    if (copyFiles(run, background, steps) != 0)
+        return setupCopyStopped;
 
     steps.writeAssociations(run);
     if (steps.createProgramGroup(run) != 0) {
@@ -81,15 +87,14 @@
                              "Program Manager group could not be created. Make sure that the Windows "
                              "Program Manager is open and no other applications are active.",
                              "Group Creation Error", platform::Icon::Information);
-        return leave(run, background, setupGroupFailed);
+        return setupGroupFailed;
     }
     if (run.settings.readmeName != noReadme)
         steps.offerReadme(run);
 
-    // The window goes only now because the lists above are read from SETUP.INI, which its end
-    // discards.
-    background.reset();
     return setupCompleted;
 }
 
+} // namespace
+
 } // namespace setup
